The move tests prove only one thing: that a move succeeds once a busy destination is released in time. They should also show that a move throws when the destination stays busy, only after its retries, and leaves the source in place. The busy case needs root, so ordinary users should get move checks too: replacing a file, a missing source, and a destination directory that has contents. The busy check must also stop passing when its child process cannot be started or is killed by a signal, because a crash there currently looks like success.

The present test moves a directory onto a tmpfs mount point inside a forked child. A helper thread always unmounts the target after 150 ms, so the only outcome the test can produce is a successful move. Nothing in it exercises the other end of the retry loop, where the destination never becomes free. That is the half where a mistake costs most, because a caller that hears nothing about a failed move believes its file has arrived.

I know from the declaration of `moveFile` that it tries `rename()` up to five times while the call fails with EBUSY, sleeps 100 ms after each attempt, and throws on failure. With the release at 150 ms, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the mount stays, the attempts at about 0, 100, 200, 300 and 400 ms all fail, and an exception must follow. Both sequences can use the same setup, and they differ only in whether the thread unmounts.

While reading the parent's side I also find two ways for the existing check to pass without a move. The first is a child that dies of a signal. If it aborts, the wait status holds 6 in its low bits, possibly with the core flag, and `WEXITSTATUS` of that value is 0. The comparison with 0 then succeeds, so a crash inside `moveFile` counts as a good result.

The second is a failed `fork()`. Then `child` is -1, and `waitpid(-1, ...)` returns -1 when the process has no children. The assertion compares -1 with -1 and holds, `status` keeps its initial 0, and the test passes although nothing ran. I assert that `child` is not -1 before waiting, and that `WIFEXITED(status)` is true before anything reads the exit status. Now both situations fail with a message that names the cause.

For the two outcomes I turn the test body into a fixture method, `moveOntoMountPoint(bool released)`, and let two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which suits a void method whose callers do nothing afterwards. `MoveOutlastsABusyDestination` keeps its name, so a filter that selects it continues to work. A value-parameterised suite would also share the body, but it would rename that test, and a loop over both cases would put one name on two different promises.

The child needs to say more than moved or not moved. It exits with 0 after a move, with 1 after giving up once the retries are used, and with 2 after giving up sooner. Without the third value, a `moveFile` that throws on its first EBUSY would look correct in the case that stays busy. In that case the parent expects exactly 1, and in the released case it expects exactly 0.

The time limit must not make the test fragile. Five attempts have at least four pauses between them, so a correct run cannot throw before 400 ms on a steady clock. I use that as a lower bound and set no upper bound, because a loaded machine may stretch each pause. For example, an exception after 5 ms yields status 2 and fails the check, while one after 500 ms or after 900 ms yields 1 and passes.

An exit status alone does not prove where the directory ended up. Source and target are both empty directories at present, so they cannot be told apart afterwards. I therefore put a small file named `marker` into the source before forking. After a released move it must be under the target and no longer under the source, and after a failed move it is the other way round. The parent can check this in its own mount namespace, since the child makes its mounts private and the tmpfs never covers the parent's view of the target.

The child currently catches `std::exception`. `RavoException` probably derives from it, but the test has no need to depend on that, since any exception means that the move failed. I catch everything instead, so no exception from `moveFile` can escape past the joinable `release` thread and end the process. The new `WIFEXITED` check would flag such an end anyway, but an ordinary exit status gives a clearer failure.

The busy cases are skipped without root and where no mount namespace is available, so on many developer machines they check nothing. Two further tests need no privileges. One moves a file containing "new" over a file containing "old", checks that the source is gone and that the target reads "new", and then repeats the move with the source now missing. The second call must throw, and the target must still read "new".

The other moves a directory onto a directory that already contains a file. `rename()` refuses this with ENOTEMPTY or EEXIST, neither of which is the busy error, so `moveFile` must report it. The test expects an exception and then reads one file in each directory. This gives the promise that a failed move leaves the source in place a check that runs for ordinary users. In both tests I expect any exception and do not fix its text, because the wording belongs to `moveFile` and not to this behaviour.

I leave the 150 ms release and the skip on status 77 as they are. The opening comment mentions only the move that outlasts a busy destination, so it has to name the failing move as well. The additional cost is about half a second of retries in the case that stays busy, plus the short pauses that `moveFile` makes in the unprivileged tests. That is acceptable for covering the failures a caller has to handle.

@@ -1,7 +1,8 @@
 // Binary files: whole transfers through interrupted and short reads and
 // writes, offsets past 2 GiB also in the 32-bit build; no descriptor left open.
 // File helpers and byte arrays at their edges: a copy as long as its source,
-// a move that outlasts a busy destination, no index past the end.
+// a move that outlasts a busy destination, or throws and leaves the source in
+// place, no index past the end.
 #include "common/container/ByteArray.h"
 #include "common/file/BinaryFile.h"
 #include "common/file/FileUtil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,9 @@
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptor or directory stream leaked";
         std::filesystem::remove_all(dir);
     }
+    // Moves a directory onto a mount point: unmounted after the first attempts
+    // when released, otherwise busy until moveFile() gives up.
+    void moveOntoMountPoint(bool released);
     std::string dir = "/tmp/dhh-common-XXXXXX";
     const long descriptorsBefore = openDescriptors();
 };
@@ -162,13 +167,38 @@
     }
 }
 
-TEST_F(FileTest, MoveOutlastsABusyDestination)
+TEST_F(FileTest, MoveReplacesAFileAndKeepsItWhenTheSourceIsMissing)
+{
+    const std::string source = dir + "/source", target = dir + "/target";
+    std::ofstream(source, std::ios::binary) << "new";
+    std::ofstream(target, std::ios::binary) << "old";
+    FileUtil::moveFile(source, target);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_ANY_THROW(FileUtil::moveFile(source, target));
+    EXPECT_EQ(readFile(target), "new") << "the failed move touched the destination";
+}
+
+TEST_F(FileTest, MoveOntoADirectoryWithContentsThrowsAndKeepsBoth)
+{
+    const std::string source = dir + "/source", target = dir + "/full";
+    ASSERT_EQ(mkdir(source.c_str(), 0700) | mkdir(target.c_str(), 0700), 0);
+    std::ofstream(source + "/file", std::ios::binary) << "mine";
+    std::ofstream(target + "/file", std::ios::binary) << "theirs";
+    EXPECT_ANY_THROW(FileUtil::moveFile(source, target));
+    EXPECT_EQ(readFile(source + "/file"), "mine");
+    EXPECT_EQ(readFile(target + "/file"), "theirs");
+}
+
+void FileTest::moveOntoMountPoint(bool released)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the destination is a tmpfs mount in a namespace of its own";
     }
     const std::string source = dir + "/source", target = dir + "/busy";
     ASSERT_EQ(mkdir(source.c_str(), 0700) | mkdir(target.c_str(), 0700), 0);
+    // Tells the source directory from the empty destination afterwards.
+    std::ofstream(source + "/marker") << "moved";
     const pid_t child = fork();
     if (child == 0) {
         // rename() onto a mount point fails with EBUSY until it is unmounted.
@@ -177,26 +207,48 @@
             mount("busy", target.c_str(), "tmpfs", 0, nullptr) != 0) {
             _exit(77);
         }
-        // Released after the first attempts, well before the 500 ms of retries end.
+        // Released after the first attempts, well before the 500 ms of retries end,
+        // or not at all.
         std::thread release([&] {
-            usleep(150000);
-            umount2(target.c_str(), MNT_DETACH);
+            if (released) {
+                usleep(150000);
+                umount2(target.c_str(), MNT_DETACH);
+            }
         });
-        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0; // 0: moved, 1: gave up after the retries, 2: gave up sooner
         try {
             FileUtil::moveFile(source, target);
-        } catch (const std::exception&) {
-            status = 1;
+        } catch (...) {
+            // Five attempts have at least four pauses of 100 ms between them.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            status = waited < std::chrono::milliseconds(400) ? 2 : 1;
         }
         release.join();
         _exit(status);
     }
     int status = 0;
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no mount namespace of its own here (qemu-user runs threads of its own)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "moveFile gave up while the destination was busy";
+    EXPECT_EQ(WEXITSTATUS(status), released ? 0 : 1)
+        << (released ? "moveFile gave up while the destination was busy"
+                     : "moveFile did not throw, or threw before its retries were used up");
+    EXPECT_EQ(std::filesystem::exists(source + "/marker"), !released);
+    EXPECT_EQ(std::filesystem::exists(target + "/marker"), released);
+}
+
+TEST_F(FileTest, MoveOutlastsABusyDestination)
+{
+    moveOntoMountPoint(true);
+}
+
+TEST_F(FileTest, MoveGivesUpOnADestinationThatStaysBusy)
+{
+    moveOntoMountPoint(false);
 }
 
 } // namespace
